CreateFromArray refuses 16-bit pixel arrays with "Unsupported bit depth.", so anyone holding a high-colour frame has to widen it by hand before it can become a picture. Please let the function take bpp 16 as well: two bytes per pixel, low byte first, five bits each for red, green and blue with red highest and the top bit unused. The result should be an ordinary 24-bit picture in which full intensity reads as 255 and zero as 0. Row length and flipImage should work as for the other depths, and depths accepted today must give the same pictures.

CreateFromArray checks the depth against a fixed list of 1, 4, 8, 24 and 32, and any other value ends in Fail("Unsupported bit depth."). A 16-bit array is therefore turned away before its size or row length is considered. The layout with five bits per channel is the usual meaning of an uncompressed 16-bit device-independent bitmap, so it is a reasonable thing for a caller to hold. The conversion is also easy to get slightly wrong outside, especially the widening from five bits to eight.

The function already has a precedent for an array depth that differs from the stored depth: for 32 bits, depth becomes 24 and Create receives that value. I want 16 to follow the same path. Storing 16-bit rows as they are would make it a new bitmap depth, and the palette, pixel and encoding code would probably all need to learn it. Converting on entry keeps the new format inside this one function, and the rest of the program sees a normal 24-bit picture.

For the conversion I add two helpers in an unnamed namespace, because the class declaration does not need to know about them. Widen5To8 turns a 5-bit level into a byte by shifting it left by three and filling the low three bits with the level's own top three bits. A plain shift would be shorter, but it would turn 31 into 248, so white would come out as light grey. Repeating the top bits gives 255 for 31 and keeps 0 at 0.

ExpandRow16 reads each pixel with CxGetLe16, which assembles the value byte by byte. That matters because a caller's array may start at an odd address or use an odd row length, and a cast to a 16-bit pointer would depend on alignment and on the byte order of the host. I include CxBytes.h directly, since this source now uses that reader itself. The top bit is masked away and not treated as alpha: in this layout it is normally undefined, and reading it as transparency could make a valid frame disappear.

Take a 1 x 1 array with the bytes 00 7C, bytesPerLine 2 and bpp 16, which is the value 0x7C00. Today the call returns false with "Unsupported bit depth.". With the change the blue and green levels are 0 and the red level is 31, so the stored bytes are 0, 0, 255, which is pure red. The bytes 10 42 form 0x4210, where each channel has level 16. That input is refused today as well, and afterwards it gives 132, 132, 132, because 16 shifted left by three is 128 and its top bits add 4.

The row length test needs no new formula. It multiplies width by bpp, the depth of the array and not the stored depth, so 10 pixels at 16 bits need (160 + 7) / 8 = 20 bytes. A bytesPerLine of 19 then fails with "Row length too short.", while 20 or any larger padded length passes. I extend the comment there with this example, because the existing one covers just 1 bit. The source row is chosen from flipImage and bytesPerLine before the depth matters, so flipping works for 16 bits without further code.

In the row loop the 16-bit case has to come before the memcpy branch. That branch takes everything that is not 32 bits and would copy 2 * width raw bytes into a 24-bit row. Ending the new case with continue leaves the existing branch untouched, so the depths accepted today are copied exactly as before. The comment on the declaration in CxImage.h does not list 16 and should be brought up to date separately.

A test should pin the two pixels above, and also 0xFFFF and 0x7FFF, which must both give 255 in all three channels and so prove that the top bit is ignored. An array of two different rows, loaded with flipImage off and on and with a bytesPerLine larger than 2 * width, covers row order and padding. One call with a row that is a byte too short should expect the row length error, and an unlisted depth such as 15 should still be refused.

@@ -4,7 +4,31 @@
 #include <algorithm>
 #include <cstring>
 
+#include "CxBytes.h"
 #include "CxDibHeader.h"
+
+namespace {
+
+// Widens a 5-bit level to 8 bits by repeating its top three bits at the low end: 0 stays 0, 16
+// becomes 132 and 31 becomes 255.
+uint8_t Widen5To8(uint32_t level)
+{
+    return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+// Turns one row of 16-bit pixels into blue, green, red bytes. Each pixel is stored low byte first;
+// bits 0-4 are blue, 5-9 green, 10-14 red, and bit 15 is ignored.
+void ExpandRow16(uint8_t* dst, const uint8_t* src, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t v = CxGetLe16(src + 2 * x);
+        dst[3 * x] = Widen5To8(v & 0x1F);
+        dst[3 * x + 1] = Widen5To8((v >> 5) & 0x1F);
+        dst[3 * x + 2] = Widen5To8((v >> 10) & 0x1F);
+    }
+}
+
+}  // namespace
 
 CxImage::CxImage(uint32_t imageType) : m_type(imageType) {}
 
@@ -83,16 +107,19 @@
 }
 
 // The array must not lie inside this picture's own buffers, because Create releases them before
-// the rows are copied.
+// the rows are copied. Arrays of 16 bits hold five bits each for red, green and blue, with red
+// highest and the top bit unused; they become a 24-bit picture.
 bool CxImage::CreateFromArray(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp,
                               uint32_t bytesPerLine, bool flipImage)
 {
     if (!pixels) return Fail("No pixel array.");
-    const uint32_t depth = bpp == 32 ? 24 : bpp;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail("Unsupported bit depth.");
+    // Both 16 and 32 bits are stored as 24.
+    const uint32_t depth = bpp == 16 || bpp == 32 ? 24 : bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return Fail("Unsupported bit depth.");
     if (!SizeAllowed(width, height)) return Fail("Picture size out of range.");
     // Source rows need no padding, just whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2
-    // bytes.
+    // bytes, and at 16 bits (160 + 7) / 8 = 20 bytes.
     if (bytesPerLine < (static_cast<uint64_t>(width) * bpp + 7) / 8) return Fail("Row length too short.");
     // m_type is passed on because Create would otherwise set the format code to 0.
     if (!Create(width, height, depth, m_type)) return false;
@@ -102,6 +129,10 @@
         // row; with it the first array row becomes the top.
         const uint8_t* src = pixels + static_cast<uint64_t>(flipImage ? height - 1 - y : y) * bytesPerLine;
         uint8_t* dst = GetBits(y);
+        if (bpp == 16) {
+            ExpandRow16(dst, src, width);
+            continue;
+        }
         if (bpp != 32) {
             std::memcpy(dst, src, (static_cast<uint64_t>(width) * bpp + 7) / 8);
             continue;
